The window-size tests for the statistics display prove less than they say. The one that claims a run stays plain once the window is "wide again" widens it to only 30 columns, where the block could not be drawn anyway, so a display that wrongly went back to cursor moves would pass. Please make that test use a window with real room. Also cover the block ending at one column or one row too few, a number outgrowing the window in any row, 14 digits just fitting in 40 columns, and pending and final refreshes that meet a resized window first.

The fault is in the last part of the test for a terminal that becomes too narrow. It shrinks the window to 12 columns, sees the display give up its in-place block, and then sets the size to 30 by 24 under the comment "Wide again: the rest of the run stays plain." Thirty is wider than twelve, but it is not wide enough for the block. The display's header sets `kNarrowestTerminal` to 40, so at 30 columns nothing could be drawn in place whatever the display remembered.

That makes the check hollow. Suppose the display decided afresh at each frame whether the block fits, instead of staying plain for the rest of the run. At 12 columns it would switch to plain, and at 30 columns it would still find the window too narrow and stay silent, so the test would pass. At 80 columns the same faulty display would send cursor moves again, and the empty-output check would catch it. The size therefore has to be one in which the block was drawn before, and 80 by 24 is the natural choice because the test starts there.

The silence after widening has a second weak point. The counters do not change between the switch to plain and the call to `ShowPendingStatistics`, and that function draws only when the values differ from those on the screen. Whether the empty output shows plain behaviour or merely unchanged values depends on what the display recorded at the switch. I set `missingGames` to 9 right after widening, so a new value is certainly waiting, and I also assert that `in_place()` is still false. The final output then ends in 9 instead of 8, which shows that the late change reaches the final values.

The comment above this test also promises more than its body delivers. It says that a number grown too wide for the window ends the block as well, yet the body only ever shrinks the window. The arithmetic is simple: a label takes 26 columns, so a window of 40 leaves room for 14 digits. The value 123456789012345 has 15 digits and makes a line of 41 columns. If it appears during a scan in a 40-column window, the display should write a line end and the plain header, just as it does after a shrink.

I want that checked for each of the eight counters. A width check that looked only at `totalCheats` would look reasonable, because that is often the largest number, but a large `missingGames` would then wrap on the screen and spoil the cursor arithmetic. Looping over the rows costs little. It needs a way to reach a counter by its row number, so I add an array of pointers to members in display order.

The limits of the window deserve the same care. Twelve columns is so far below the minimum that a wrong comparison could hide behind it. I first resize a running display to 40 by 8, the smallest window that still holds the block, and expect it to stay in place. Then I go to 39 by 24 in one round and to 80 by 7 in the other, and expect the plain header. Each of these is a single column or a single row short, so an off-by-one in either direction shows up.

The table of starting sizes gets one matching row. It already has a 15-digit number that fails in 40 columns and fits in 41. What it lacks is the largest number that the narrowest window still holds, which is 12345678901234 with 14 digits, filling exactly 40 columns. The display's header describes its minimum in just those terms, so the expected result is a block drawn in place.

Scan refreshes are not the only calls that can be the first to meet a changed window. `ShowPendingStatistics` runs before a read that may wait, and `ShowFinalStatistics` runs at the end, and both draw whatever the time. The display's header says that each frame looks at the window's size first, so both should notice a resize without a scan frame coming before them. If the window is 39 columns wide when the final refresh comes, the output should be a line end, the plain header and then the eight labelled values, with no cursor moves. For the pending refresh it is only the line end and the header, because the values wait for the end of the run.

The other outcome of a resize is a block that survives it. Going from 80 to 45 columns leaves enough room, and the next frame should draw the labels again because the terminal may have cut them. I check this for a pending and for a final frame by looking for each label after a carriage return and directly followed by its number. One more final refresh must then leave the labels out. I search for pieces instead of comparing the whole frame, since the exact row moves around a label are not what this test is about.

These tests share a starting point: a terminal of a given size on which the header and one frame with the values 1 to 8 have been drawn. The narrow-terminal test spells that out in six lines, and repeating them in each new test would bury the sizes that matter. A fixture helper takes them over. It also sets the counters back to zero before it draws, because several tests start a fresh display more than once and a 15-digit value left from the round before would stop the block from being drawn in place at all.

The expected plain values need the same treatment. The present test builds them in a loop from a local array, putting a line end between the rows and none after the last. I move that loop into a helper that takes a `RunCounters`, so the same text can be expected in several tests. In the narrow-terminal test and for the final refresh I still pass literal numbers, so these expectations do not simply repeat the state of the fixture.

I considered only changing 30 to 80 and stopping there. That would repair the false claim, but it would leave the promise about grown numbers untested and the limits unexamined, and those are the places where a change to the fit check is most likely to go wrong. I also considered one large table for all the ways a block can end. The steps differ too much for that, since some cases need a scan batch and a moved clock while others must have neither, so separate tests read more clearly.

Time needs attention in the scan cases. After the first frame the display reads the clock only once every `kCallsPerClockRead` calls, so each resize there is followed by an advance of `kFrameMilliseconds` and a full batch of refreshes. The pending and final cases deliberately leave `now_` alone, because the point is that those calls do not depend on the frame window.

I am relying on the display's documented behaviour here, and its implementation probably follows it closely. The part I would check first is that the fit is tested again when only a number has grown and the window has kept its size. The header speaks of numbers as wide as the current values, and the comment on the existing test says the same, so this is the contract to pin down.

@@ -56,6 +56,24 @@
 // Eight different values, so a number drawn on the wrong row shows up in the comparison.
 void SetOneToEight(RunCounters& counters) { counters = {1, 2, 3, 4, 5, 6, 7, 8}; }
 
+// The counters by the row they are shown on.
+constexpr int64_t RunCounters::*kCounters[8] = {
+    &RunCounters::gamesFound,    &RunCounters::correctCheats, &RunCounters::ignoredCheats,
+    &RunCounters::totalCheats,   &RunCounters::errorsFound,   &RunCounters::unwantedGames,
+    &RunCounters::badGameNames,  &RunCounters::missingGames,
+};
+
+// What the final refresh writes in the plain form after the header: line ends between the rows and
+// none after the last.
+std::string PlainValues(const RunCounters& counters) {
+  std::string text;
+  for (int row = 0; row < 8; ++row) {
+    text += (row > 0 ? "\n" : "") + std::string(kLabels[row]) +
+            std::to_string(counters.*kCounters[row]);
+  }
+  return text;
+}
+
 // Counts frames by the seven-row climb that opens each one; the single-row steps down inside a
 // frame do not match it.
 int CountFrames(std::string_view output) {
@@ -85,6 +103,18 @@
   std::string Take() { return std::exchange(output_, {}); }
   void Refresh(int times) {
     for (int i = 0; i < times; ++i) display_->ShowStatistics();
+  }
+
+  // A fresh display on a terminal of `size` that has drawn the header and one frame of the counters
+  // 1 to 8. The counters start from zero, so a wide number from an earlier round does no harm.
+  void StartWithFrame(ScreenSize size) {
+    Start(true);
+    screen_->set_size(size);
+    counters_ = {};
+    display_->ShowStatistics();
+    SetOneToEight(counters_);
+    display_->ShowStatistics();
+    Take();
   }
 
   // The string, counters and clock are declared before the console and display that refer to them,
@@ -438,6 +468,8 @@
       {"one column short", {39, 24}, 0, false},
       {"one row short", {80, 7}, 0, false},
       {"size untold", {0, 0}, 0, true},
+      // 14 digits after a label of 26 columns fill the narrowest window exactly.
+      {"the widest number for the narrowest window", {40, 24}, 12345678901234, true},
       {"a number wider than the room after its label", {40, 24}, 123456789012345, false},
       {"the same number in a wider window", {41, 24}, 123456789012345, true},
   };
@@ -498,16 +530,36 @@
   EXPECT_EQ(vt.cursor_row(), 10);
 }
 
+// The first frame after a resize need not be one of the scan's.
+TEST_F(StatisticsDisplayTest, PendingAndFinalFramesDrawTheLabelsAfterAResize) {
+  for (const bool at_the_end : {false, true}) {
+    SCOPED_TRACE(at_the_end ? "final" : "pending");
+    StartWithFrame({80, 24});
+    screen_->set_size({45, 24});
+    counters_.missingGames = 80;
+    if (at_the_end) {
+      display_->ShowFinalStatistics();
+    } else {
+      display_->ShowPendingStatistics();
+    }
+    EXPECT_TRUE(display_->in_place());
+    const std::string redrawn = Take();
+    for (int row = 0; row < 8; ++row) {
+      const std::string line =
+          std::string("\r") + kLabels[row] + std::to_string(counters_.*kCounters[row]);
+      EXPECT_NE(redrawn.find(line), std::string::npos) << "row " << row << ": " << redrawn;
+    }
+    // The size has not changed again, so the next frame is numbers only.
+    display_->ShowFinalStatistics();
+    EXPECT_EQ(Take().find(kLabels[0]), std::string::npos);
+  }
+}
+
 // Too narrow a window (or a number grown too wide for it) ends the block
 // where it stands: below it come the header lines again, and the rest of
 // the run is what a pipe gets, with the final values on lines of their own.
 TEST_F(StatisticsDisplayTest, TooNarrowTerminalGoesOnInThePlainForm) {
-  Start(true);
-  screen_->set_size({80, 24});
-  display_->ShowStatistics();
-  SetOneToEight(counters_);
-  display_->ShowStatistics();
-  Take();
+  StartWithFrame({80, 24});
 
   // Twelve columns cannot hold even a label of 26, so the block can no longer be updated in place.
   screen_->set_size({12, 24});
@@ -519,20 +571,73 @@
   // header starts on a line of its own.
   EXPECT_EQ(Take(), "\n" + kPlainHeader);
 
-  // Wide again: the rest of the run stays plain.
-  screen_->set_size({30, 24});
+  // Wide again, with all the room the block had at first: the rest of the run stays plain. A new
+  // value is waiting, so the silence is not that of a screen that is up to date.
+  screen_->set_size({80, 24});
+  counters_.missingGames = 9;
   now_ += StatisticsDisplay::kFrameMilliseconds;
   Refresh(StatisticsDisplay::kCallsPerClockRead);
   display_->ShowPendingStatistics();
+  EXPECT_FALSE(display_->in_place());
   EXPECT_EQ(Take(), "");
   display_->ShowFinalStatistics();
-  std::string plain;
-  const int64_t values[8] = {1, 2, 3, 40, 5, 6, 7, 8};
-  // The header was already repeated at the switch, so the values follow it directly, with line
-  // ends between the rows and none after the last.
-  for (int row = 0; row < 8; ++row)
-    plain += (row > 0 ? "\n" : "") + std::string(kLabels[row]) + std::to_string(values[row]);
-  EXPECT_EQ(Take(), plain);
+  // The header was already repeated at the switch, so the values follow it directly.
+  EXPECT_EQ(Take(), PlainValues({1, 2, 3, 40, 5, 6, 7, 9}));
+}
+
+// A running block survives in the smallest window that holds it, and ends in one that is a single
+// column or row smaller.
+TEST_F(StatisticsDisplayTest, BlockEndsAtOneColumnOrRowTooFew) {
+  const ScreenSize too_small[] = {{39, 24}, {80, 7}};
+  for (const ScreenSize& size : too_small) {
+    SCOPED_TRACE(size.columns);
+    StartWithFrame({80, 24});
+    screen_->set_size({40, 8});
+    now_ += StatisticsDisplay::kFrameMilliseconds;
+    Refresh(StatisticsDisplay::kCallsPerClockRead);
+    EXPECT_TRUE(display_->in_place());
+    Take();
+
+    screen_->set_size(size);
+    now_ += StatisticsDisplay::kFrameMilliseconds;
+    Refresh(StatisticsDisplay::kCallsPerClockRead);
+    EXPECT_FALSE(display_->in_place());
+    EXPECT_EQ(Take(), "\n" + kPlainHeader);
+  }
+}
+
+// The window keeps its size here; it is the number that outgrows it, on each row in turn.
+TEST_F(StatisticsDisplayTest, NumberGrownTooWideEndsTheBlock) {
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    StartWithFrame({40, 24});
+    EXPECT_TRUE(display_->in_place());
+    // 15 digits after a label of 26 columns: one column too many.
+    counters_.*kCounters[row] = 123456789012345;
+    now_ += StatisticsDisplay::kFrameMilliseconds;
+    Refresh(StatisticsDisplay::kCallsPerClockRead);
+    EXPECT_FALSE(display_->in_place());
+    EXPECT_EQ(Take(), "\n" + kPlainHeader);
+    display_->ShowFinalStatistics();
+    EXPECT_EQ(Take(), PlainValues(counters_));
+  }
+}
+
+// No scan frame comes between the resize and these calls, and no time passes.
+TEST_F(StatisticsDisplayTest, PendingAndFinalRefreshesNoticeATooNarrowWindow) {
+  StartWithFrame({80, 24});
+  screen_->set_size({39, 24});
+  counters_.totalCheats = 40;
+  display_->ShowPendingStatistics();
+  EXPECT_FALSE(display_->in_place());
+  EXPECT_EQ(Take(), "\n" + kPlainHeader) << "the values wait for the final refresh";
+
+  StartWithFrame({80, 24});
+  screen_->set_size({39, 24});
+  counters_.totalCheats = 40;
+  display_->ShowFinalStatistics();
+  EXPECT_FALSE(display_->in_place());
+  EXPECT_EQ(Take(), "\n" + kPlainHeader + PlainValues({1, 2, 3, 40, 5, 6, 7, 8}));
 }
 
 }  // namespace
